The graph-file fuzz harness checks how cache-entry records are read from text, but never how those records are written back as JSON. The record writer promises the same text as the general JSON writer, and it reuses stretches it has already written, so a mistake there could corrupt saved entries unnoticed. Fuzz inputs that the cache-entry reader accepts should also confirm that promise for their nodes, edges and raw calls.

`check_entry_reader` ends once the lists read straight from the text match the lists taken from the parsed document. Both sides of that comparison concern reading, and the comment at the top of the harness likewise speaks only of readers and reading commands. The records in `from_text` are then dropped, although they are good material for testing the other direction. `record_json.hpp` also declares `RecordJsonWriter`, which is documented to write as `dump_json` does with its default style. It remembers where the last text or fractional number of a common field name stands in the output and copies that stretch when the value repeats. A wrong offset or length there would give plausible but wrong JSON, so it deserves a differential check.

I add `check_writer`, which takes the record lists, writes each record through one `RecordJsonWriter`, and builds the expected text from `dump_json(item->to_json())`. Sharing one writer across the nodes, edges and raw calls matters, because a fresh writer per record, as `append_record_json` makes, would never reach the copying between records. I compare against `dump_json` rather than nlohmann's own `dump()`, since `dump()` without arguments puts no spaces after separators and leaves non-ASCII characters unescaped. Parsing the written text back would be a weaker check, because it would accept differences in spacing or escaping.

Suppose the reader accepts an entry with two nodes, both `{"label": "é", "weight": 0.5}`. Today the harness compares the two readings and returns without writing either record. With the check in place, the writer has to produce `{"label": "\u00e9", "weight": 0.5}` twice, each followed by a line feed. The second copy comes from the positions remembered for the first, and any difference from the `dump_json` text traps. An empty node `{}` has to come out as `{}` on both sides, which pins the writer's early return for empty records.

The line feed after each record keeps a failing pair of texts readable and shifts both sides equally. It is appended to the string the writer refers to, which is safe because the remembered positions are offsets from the start and nothing before them changes. `raw_calls` is optional, so it is written only when present. The rewrite callback always returns null, which means the values are written as they are; rewritten texts are a separate contract that I leave out of this comparison.

The call goes last in `check_entry_reader`, after the comparison of the two readings, so a reader fault still traps there first and is not mistaken for a writer fault. Texts that the reader declines return before that point, as they do now. The opening comment gains a clause on writing so that it describes what the harness covers. The harness is itself the test, so a useful seed would be an entry that repeats texts and fractional weights across its nodes and edges.

@@ -3,7 +3,9 @@
 // `query`, `explain` and `path` about its own labels. A file the piece reader
 // takes reads as the same graph through the whole-text reader. A text the
 // cache-entry reader takes straight from its bytes gives the lists its
-// document gives. The whole-text reader gives the graph of the parsed data.
+// document gives, and the record writer writes those lists' records as the
+// general JSON writer does. The whole-text reader gives the graph of the parsed
+// data.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +51,26 @@
   return out + lists.extra.dump();
 }
 
+// The record writer, which copies a repeated name and value from the text it has
+// written already, writes every record as dump_json writes its Json. One writer
+// takes all the lists, so that values repeat from record to record.
+void check_writer(const kelvora::support::RecordLists& lists) {
+  const auto as_it_is = [](const kelvora::RecordField&, std::string&) -> const std::string* { return nullptr; };
+  std::string written, expected;
+  kelvora::support::RecordJsonWriter writer(written);
+  const auto list = [&](const kelvora::support::RecordPtrs& items) {
+    for (const auto& item : items) {
+      writer.write(*item, as_it_is);
+      written += "\n";
+      expected += kelvora::support::dump_json(item->to_json()) + "\n";
+    }
+  };
+  list(lists.nodes);
+  list(lists.edges);
+  if (lists.raw_calls) list(*lists.raw_calls);
+  if (written != expected) __builtin_trap();
+}
+
 void check_entry_reader(const std::uint8_t* data, std::size_t size) {
   std::string padded(reinterpret_cast<const char*>(data), size);
   padded.append(simdjson::SIMDJSON_PADDING, ' ');
@@ -63,6 +85,7 @@
   }
   if (!dom->fast() || dom->root().type() != simdjson::dom::element_type::OBJECT) __builtin_trap();
   if (outcome(kelvora::support::record_lists_from(dom->root())) != outcome(from_text)) __builtin_trap();
+  check_writer(from_text);
 }
 
 // The whole-text reader, which adds its links looking their ends up ahead,
